The owner name tests cannot tell whether a lookup respects the packet's protocol. The fake system answers by port number alone, so a lookup in the UDP table for a TCP packet would pass unnoticed, and the ICMP check would pass even if an owner were asked for. TCP and UDP can have the same port number held by different processes, and a mix-up would attribute a flow to the wrong application. The tests should distinguish the protocols, cover one port number shared across TCP and UDP, including its cached names, and make the ICMP check meaningful.

FakeOwners::pidOf receives the protocol as its first argument but leaves it unnamed and looks up ports by number alone. With ports[5000] = 42, pidOf(6, 5000) and pidOf(17, 5000) both return 42. A cache test built on this fake therefore passes whichever protocol Owners::of hands over. The interface, on the other hand, promises the process that holds a TCP (6) or UDP (17) socket on the local port, so the protocol is half of the question.

This matters because the two protocols have separate port spaces. A browser can hold TCP 5000 while a game holds UDP 5000, and both answers are correct at the same moment. If Owners::of asked with a fixed protocol, it would name one of them wrongly, and the present fake has no way to express that situation, let alone catch it.

The ICMP check has a similar weakness. Its packet is built with source port 0, and the fake has no entry for port 0, so pidOf would return 0 if it were called. The expected empty string would then come out just as it does when Owners::of returns early. The comment there says that of() returns on the protocol before it asks for a pid, but the check does not prove it.

I make the key of ports a pair of protocol and port, and pidOf searches for exactly that pair. The alternative is to record the last protocol in a member of the fake and compare it after a call. That would test how the call is made rather than which name results, and it still could not hold two owners for one port number. A second map for the other protocol would work for TCP and UDP, but it would need a branch in pidOf and would have no place for an ICMP entry. The pair key covers these cases with one lookup. Since pidOf now uses find, an absent pair still yields 0, the interface's value for no owner.

The existing setups have to follow the new key. The test that expects game.exe builds a UDP packet, so its entry becomes the protoUdp pair, and the test for empty names builds a TCP packet, so its entry becomes the protoTcp pair. Their expectations stay as they are. Both become stricter, because a lookup under the other protocol would now find nothing in the map.

For ICMP I register pid 42 under protoIcmp and port 0. That pid already has the name other.exe in this test, so an Owners::of that did ask would probably return other.exe instead of the empty string. The implementation of Owners::of is outside this file, but its early return is what the comment already states, and the packet header says that the source port is 0 for other protocols. The entry therefore matches the question that a missing early return would ask.

The new test gives TCP 5000 to pid 42, named web.exe, and UDP 5000 to pid 43, named game.exe. A TCP packet from port 5000 must give web.exe and a UDP packet from the same port must give game.exe. If the lookup always used protocol 17, the first check would get game.exe and fail. I give both processes start time 100 on purpose: the cache is keyed by process id and start time, so the pid alone has to keep the two names apart. Asking for both again must return the same names while nameLookups stays at 2.

Two changes of ownership complete the test. When UDP 5000 passes to pid 42, the UDP packet must give web.exe, still with 2 lookups, because the cached name belongs to the process and not to the socket. When the UDP entry becomes 0, the UDP packet must give an empty name although TCP 5000 is still held. That last case rules out falling back to the other protocol's holder. Owners declares no cache of ports, only of names, so each of these changes should take effect on the next call.

@@ -58,12 +58,14 @@
 // Answers from maps that a test may edit at any point. A pid absent from starts or names reads as
 // 0 or an empty string, which are the interface's values for unknown.
 struct FakeOwners : SocketOwners {
-    std::map<std::uint16_t, std::uint32_t> ports;
+    // By protocol and port: TCP and UDP may have the same port number held by different processes.
+    std::map<std::pair<std::uint8_t, std::uint16_t>, std::uint32_t> ports;
     std::map<std::uint32_t, std::uint64_t> starts;
     std::map<std::uint32_t, std::string> names;
     int nameLookups = 0;
-    std::uint32_t pidOf(std::uint8_t, std::uint16_t port) override {
-        return ports.count(port) ? ports[port] : 0;
+    std::uint32_t pidOf(std::uint8_t proto, std::uint16_t port) override {
+        auto it = ports.find({proto, port});
+        return it == ports.end() ? 0 : it->second;
     }
     std::uint64_t startTime(std::uint32_t pid) override { return starts[pid]; }
     std::string exeName(std::uint32_t pid) override {
@@ -77,7 +79,7 @@
     // The raw pointer stays valid after the move below, because Owners then holds the same object;
     // it must not be used once o is gone.
     auto* f = sys.get();
-    f->ports[5000] = 42;
+    f->ports[{protoUdp, 5000}] = 42;
     f->starts[42] = 100;
     f->names[42] = "game.exe";
     Owners o(std::move(sys));
@@ -103,9 +105,39 @@
     // No owner, or not TCP/UDP.
     auto none = test::packet(protoUdp, "10.0.0.2", 5001, "198.51.100.7", 3478);
     EXPECT_EQ(o.of(*Parse(none)), "");
-    // ICMP has no ports; of() returns on the protocol before it asks for a pid.
+    // ICMP has no ports; of() returns on the protocol before it asks for a pid. The fake has an
+    // owner ready for that question, so asking it would show as a name.
+    f->ports[{protoIcmp, 0}] = 42;
     auto icmp = test::packet(protoIcmp, "10.0.0.2", 0, "198.51.100.7", 0);
     EXPECT_EQ(o.of(*Parse(icmp)), "");
+}
+
+// One port number, held over TCP by one process and over UDP by another. The start times are equal,
+// so only the pid keeps the two cached names apart.
+TEST(Owners, SamePortOverTcpAndUdp) {
+    auto sys = std::make_unique<FakeOwners>();
+    auto* f = sys.get();
+    f->ports[{protoTcp, 5000}] = 42;
+    f->ports[{protoUdp, 5000}] = 43;
+    f->starts[42] = f->starts[43] = 100;
+    f->names[42] = "web.exe";
+    f->names[43] = "game.exe";
+    Owners o(std::move(sys));
+    auto tcp = test::packet(protoTcp, "10.0.0.2", 5000, "198.51.100.7", 443);
+    auto udp = test::packet(protoUdp, "10.0.0.2", 5000, "198.51.100.7", 3478);
+    EXPECT_EQ(o.of(*Parse(tcp)), "web.exe");
+    EXPECT_EQ(o.of(*Parse(udp)), "game.exe");
+    // Again, now from the cache.
+    EXPECT_EQ(o.of(*Parse(tcp)), "web.exe");
+    EXPECT_EQ(o.of(*Parse(udp)), "game.exe");
+    EXPECT_EQ(f->nameLookups, 2);
+    // The UDP port passes to the TCP port's holder, whose name is already cached.
+    f->ports[{protoUdp, 5000}] = 42;
+    EXPECT_EQ(o.of(*Parse(udp)), "web.exe");
+    EXPECT_EQ(f->nameLookups, 2);
+    // Without a UDP owner, the TCP owner does not answer for it.
+    f->ports[{protoUdp, 5000}] = 0;
+    EXPECT_EQ(o.of(*Parse(udp)), "");
 }
 
 // Pid and start time stay the same throughout, so a cached empty name would hide the one that
@@ -113,7 +145,7 @@
 TEST(Owners, EmptyNamesAreNotCached) {
     auto sys = std::make_unique<FakeOwners>();
     auto* f = sys.get();
-    f->ports[5000] = 42;
+    f->ports[{protoTcp, 5000}] = 42;
     f->starts[42] = 1;
     Owners o(std::move(sys));
     auto b = test::packet(protoTcp, "10.0.0.2", 5000, "198.51.100.7", 443);
